The test EndsWithEveryWayOfWaiting spends nearly all its time waiting. It tries the stubborn servers one after another, and each attempt has to sit out its own time limit before the download gives up, so the test takes the sum of those limits. That makes it slow on every run, and each new stubborn case would add its full wait. The test should take about as long as its slowest case. Each case must still check its error text, that the old file stays, and that no temporary file is left behind.

EndsWithEveryWayOfWaiting passes the whole list from stubborn_cases() to expect_each_ends, which starts a server for a case, makes the request, checks the outcome and only then moves to the next case. The processor has little to do in that time. Each attempt is a download that hangs until one of the limits set by impatient() ends it, so the waiting is the cost, and it is paid in sequence.

The values show how much is lost. impatient() sets a connect timeout of 500 ms, a stall limit of 1500 ms and a floor window of 2000 ms. The list has one server that is silent after the request, two that drip and one that never completes the TLS handshake. In sequence that is roughly 1500 + 2000 + 2000 + 500, or about 6000 ms of waiting. If the four cases overlap, the wait is bounded by the longest, about 2000 ms, plus whatever setup the requests need.

Lowering the limits would also save time, but I don't want to do that. The helper explains that its silence limit is generous because a drip can be late on a loaded core, and that it must still end before the floor window does. The expected error texts also contain those numbers. Overlapping the waits leaves every limit and every expected text alone, so I give each case its own thread and call expect_each_ends there with a list of one. The helper then still does the tracing, the outcome check and its 30 s bound for each case.

The cases cannot simply share the game folder once they overlap. Today they all write to game/w.dat and then call no_part_files(), which looks for temporary files anywhere under that folder. With four downloads running, a case that ends early, such as the TLS one, could find the temporary file of a dripping body that is still arriving and fail for no good reason. So each case gets its own folder under dir, waiting-0 to waiting-3 for the present list, with its own w.dat containing "old". It checks only that folder, so a leftover is also attributed to the case that made it.

The fixture's options() always points at game, so I need the same options for another folder. I add options_in, which takes the folder and keeps a copy of it in the callback, and options() becomes a call to it with game. Existing users of options() still get a callback that yields the game folder. Making options_in static means the worker lambdas do not need to capture the fixture at all, which keeps it clear what the threads share.

Lifetimes need some care. Each worker holds a reference to its element of cases and its own copy of the target path. The vector is const and is declared before the workers, and every worker is joined before the test body returns, so the references stay valid. The old files are written on the main thread before the matching worker starts. Each attempt builds its own options and its own RecordingTarget, so no mutable test object is shared between threads.

Failures on a worker thread must still count. GoogleTest's assertions are thread-safe where pthreads are available, and its scoped traces are kept per thread, so a failing case is still reported under its own name. A fatal assertion inside the helper returns from the helper only, so the other cases finish and are joined. update_file takes no running flag, unlike download_all_files, so overlapping calls are not refused. The network layer probably tolerates requests from several threads, since commands run on a worker pool, but that is worth confirming under a thread sanitizer.

The checks themselves keep their strength: the error text, the "old" content and the absence of temporary files are verified for each case. I would not assert the total duration, because a tight bound would fail on a busy machine, and the helper already guards against a hang. The description at the top says that downloads run into dir/game, which is no longer true of this test, so it has to mention the separate folders.

@@ -2,7 +2,8 @@
  * Tests download_all_files and update_file against a local Service that serves files and a hash
  * list. The service can be made to misbehave per file through knobs: faults, dripping, or holding
  * a body until released. The fixture builds FileInfo entries from served content, publishes them
- * as the hash list, and runs downloads into dir/game with one shared running flag. It reads the
+ * as the hash list, and runs downloads into dir/game with one shared running flag; the ways of
+ * waiting run side by side instead, each into a folder of its own under dir. It reads the
  * service's request log to see which files were actually fetched. The tests check that a failed,
  * refused or killed download leaves the previous file and no temporary file. They also check that
  * progress events carry hash-list positions and that two downloads into one folder at once both
@@ -19,6 +20,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "downloads/file_download.h"
@@ -46,10 +49,12 @@
 
 class Download : public ::testing::Test {
 protected:
-    DownloadOptions options() {
+    DownloadOptions options() { return options_in(game); }
+    // The same for a download into `folder`, so that downloads at once need not share one.
+    static DownloadOptions options_in(std::filesystem::path folder) {
         DownloadOptions o;
         // The folder comes from a callback, which the run reads each time it asks for it.
-        o.game_folder = [this]() -> core::Result<std::filesystem::path> { return game; };
+        o.game_folder = [folder = std::move(folder)]() -> core::Result<std::filesystem::path> { return folder; };
         return o;
     }
     // A file the server holds, listed as the hash list would list it.
@@ -384,21 +389,30 @@
 }
 
 // A file server that keeps a download waiting ends it, before the connection
-// is made as after, and the old file stays.
+// is made as after, and the old file stays. Every case waits for a limit to
+// end it, so they wait side by side: the test lasts as long as the slowest.
 TEST_F(Download, EndsWithEveryWayOfWaiting) {
-    dir.write("game/w.dat", "old");
-    ::test_support::expect_each_ends(::test_support::stubborn_cases(), [this](const std::string& url) -> std::string {
-        auto o = options();
-        o.file_limits = ::test_support::impatient(game_file_limits());
-        RecordingTarget events;
-        // Listed larger than a dripping body grows before the floor ends it.
-        constexpr std::uint64_t kListed = 1 << 20;
-        auto r = update_file(events, DownloadInputs{FileInfo{"w.dat", kAbcSha, kListed, url}, 1, 1, kListed, 0, 1, 1},
-                             o);
-        EXPECT_EQ(testing::read_all(game / "w.dat"), "old");
-        EXPECT_TRUE(no_part_files());
-        return r ? "" : r.error();
-    });
+    const auto cases = ::test_support::stubborn_cases();
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A folder for each case, so that none sees the temporary file of another still under way.
+        const auto target = dir.write("waiting-" + std::to_string(i) + "/w.dat", "old");
+        workers.emplace_back([&one = cases[i], target] {
+            ::test_support::expect_each_ends({one}, [&target](const std::string& url) -> std::string {
+                auto o = options_in(target.parent_path());
+                o.file_limits = ::test_support::impatient(game_file_limits());
+                RecordingTarget events;
+                // Listed larger than a dripping body grows before the floor ends it.
+                constexpr std::uint64_t kListed = 1 << 20;
+                const DownloadInputs in{FileInfo{"w.dat", kAbcSha, kListed, url}, 1, 1, kListed, 0, 1, 1};
+                auto r = update_file(events, in, o);
+                EXPECT_EQ(testing::read_all(target), "old");
+                EXPECT_TRUE(testing::temporary_files(target.parent_path()).empty());
+                return r ? "" : r.error();
+            });
+        });
+    }
+    for (auto& w : workers) w.join();
 }
 
 TEST_F(Download, AKilledRunLeavesTheOldFileOrNone) {
